The tests of UFontTable barely cover how fillFontList fills a list of faces. They use one filter that answers only 0 or 1, and they always start from an empty list. They do not check which faces the filter is asked about, what happens to rows the list already holds, or what is left after the used faces are cleared. Please pin down these parts of the contract, including used faces that are not installed, used faces the filter refuses, and a table without faces. Font menus depend on this order and on the separator. Every existing check must stay.

The contract of fillFontList has more parts than the tests exercise. The method adds the installed used faces, then the separator "~-~" if the list holds anything by then, and finally every entry. An optional UFontFilter decides about each face, and any nonzero answer lets it in. The function is a template in the header, so I can derive each expected row from its body without guessing.

Today the main checks on this sit in the middle of KeepsUsedFacesOnceAndListsTheInstalledOnesFirst. That test fills one list without a filter and one through a local struct, MonoOnly, which accepts names containing "Mono". The table without faces gets one more fill, where only the row count of 0 is checked. All three fills start from an empty NameList, and none of them looks at the value fillFontList returns.

The first gap is the separator rule. The template asks whether the list holds anything, not whether a used face was just added. The two conditions agree whenever the list starts empty, so the present checks cannot tell them apart. A version that remembers "I added a used face" in a flag would pass them all, yet it would leave out the separator in a menu that already has a row of its own at the top.

A concrete case shows this. Take a list that already holds "Default" and a table of the three DejaVu faces with no used face. By the template the count is 1 before the entries are added, so the rows are "Default", "~-~", "DejaVu Sans", "DejaVu Sans Mono" and "DejaVu Serif". The flag version would omit "~-~". No present line builds such a list, whereas the new test compares all five rows.

The second gap is the filter's answer. MonoOnly returns a comparison result converted to int32, so it only ever gives 0 or 1. The interface promises that nonzero lets the entry in. If the fill compared the answer with 1, the present check would still produce the single row "DejaVu Sans Mono". With an answer of 2, -1 or 0x100 such a fill would produce no rows, so I try those values next to 1. The value 0x100 also catches a narrowing to eight bits.

The third gap is what the filter gets to see. A filter may inspect the entry it is given, so it must never be asked about a used face that has no installed entry. The template checks installed before it calls acceptFont. A test that only looks at the resulting rows cannot show in which order the filter was asked, nor whether it was asked about a face that is then left out.

I therefore want one filter class at namespace scope instead of another local struct per test. ChosenFaces takes the names to accept and the answer to give for them, and it records every name it is offered. Extending MonoOnly in place would not help, because a struct local to one lambda cannot be used by the other tests, and each of them would need its own recording code.

Matching exact names in place of the substring "Mono" does not weaken the existing check. In that test the table holds "DejaVu Sans", "DejaVu Sans Mono" and "DejaVu Serif", and only one of these contains "Mono". ChosenFaces with that one name therefore accepts exactly the same entry, and the expected row stays the same.

A small helper, filledRows, does the filling. It starts a NameList from the given rows, checks that fillFontList answers true, and returns all the rows. This replaces the repeated pattern of declaring a list, filling it and comparing its names. It also adds a check of the return value, which the present tests ignore. The starting rows default to none, so the ordinary cases stay short.

For the order of the questions I use three used faces: "DejaVu Serif", "Nowhere Sans" and "DejaVu Sans". The filter accepts "DejaVu Sans" and also "Nowhere Sans", so the latter's absence cannot be put down to a refusal. The rows are "DejaVu Sans", "~-~", "DejaVu Sans". The names offered are "DejaVu Serif" and "DejaVu Sans" from the used faces, followed by the three entries in table order, which makes five questions.

Two cases check that no separator stands where nothing precedes it. When "Nowhere Sans" is the only used face, nothing has been added before the entries, so the rows equal the plain table. When "DejaVu Serif" is used as well and the filter accepts nothing, the list stays empty although the filter was asked four times. The opposite case needs a list that already has a row: with a filter that refuses everything, the separator becomes the last row, because the template adds it before it looks at the entries.

The table without faces deserves the same attention. A fill of it must leave an empty list empty, with or without a filter, and the filter must not be asked at all. A list that holds "Default" still gains "~-~". That may look odd in a menu, but it is what the count condition gives, and a test should record it so that nobody changes it by accident.

The remaining additions are cheap and belong to tests that already build the right state. A fresh table fills its own names and no separator, and the same holds once clearUsedFonts has run. An empty used name is kept in the used list but should add no row. That last expectation rests on findInstalled matching no entry for an empty name, which is probably the case because no installed family is listed under one.

All of this stays within the existing arrangement. Each new case runs through inFreshProcess, because fontconfig reads its configuration once per process, and it uses the same three copied faces. I use CountingTable wherever faces are added, so the reported changes stay in the object as they do in the present tests. I compare whole rows and not counts, so that a failure shows which face is missing, extra or out of place.

@@ -71,6 +71,36 @@
     std::vector<std::string> names;
 };
 
+// Accepts the named faces with the given answer and notes every face it is
+// asked about.
+class ChosenFaces : public UFontFilter {
+public:
+    explicit ChosenFaces(const std::vector<std::string>& names, int32 answer = 1)
+        : chosen(names), answer(answer) {}
+    int32 acceptFont(UFontDesc* entry) override {
+        offered.push_back(nameOf(entry));
+        for (const std::string& name : chosen)
+            if (name == offered.back())
+                return answer;
+        return 0;
+    }
+    std::vector<std::string> offered;
+
+private:
+    std::vector<std::string> chosen;
+    int32 answer;
+};
+
+// All rows of a list that starts with the given ones, once the table has
+// filled it.
+std::vector<std::string> filledRows(const UFontTable& table, UFontFilter* filter,
+                                    const std::vector<std::string>& before = {}) {
+    NameList list;
+    list.names = before;
+    EXPECT_TRUE(table.fillFontList(list, filter));
+    return list.names;
+}
+
 class CountingTable : public UFontTable {
 public:
     using UFontTable::UFontTable;
@@ -105,6 +135,7 @@
         EXPECT_EQ(table.indexOfFont(u""), -1);
         EXPECT_EQ(table.findFontForCommand(u"Text Font", u"DejaVu Sans Mono"), table.getFont(1));
         EXPECT_EQ(table.findFontForCommand(u"Text Size", u"DejaVu Sans Mono"), nullptr);
+        EXPECT_EQ(filledRows(table, nullptr), namesIn(table)) << "no used face, no separator";
         // Each entry's metrics were made with it.
         ASSERT_NE(table.getFont(0)->getMetrics(), nullptr);
         EXPECT_GT(table.getFont(0)->getMetrics()->ascent, 0.5f);
@@ -166,23 +197,49 @@
         EXPECT_EQ(nameOf(other[0]), "DejaVu Sans");
         other[0]->dropReference();
 
-        NameList list;
-        table.fillFontList(list, nullptr);
-        EXPECT_EQ(list.names, (std::vector<std::string>{"DejaVu Serif", "~-~", "DejaVu Sans",
-                                                        "DejaVu Sans Mono", "DejaVu Serif"}));
-
-        struct MonoOnly : UFontFilter {
-            int32 acceptFont(UFontDesc* entry) override {
-                return nameOf(entry).find("Mono") != std::string::npos;
-            }
-        } mono;
-        NameList filtered;
-        table.fillFontList(filtered, &mono);
-        EXPECT_EQ(filtered.names, (std::vector<std::string>{"DejaVu Sans Mono"}));
+        EXPECT_EQ(filledRows(table, nullptr),
+                  (std::vector<std::string>{"DejaVu Serif", "~-~", "DejaVu Sans",
+                                            "DejaVu Sans Mono", "DejaVu Serif"}));
+        ChosenFaces mono({"DejaVu Sans Mono"});
+        EXPECT_EQ(filledRows(table, &mono), (std::vector<std::string>{"DejaVu Sans Mono"}));
 
         EXPECT_TRUE(table.clearUsedFonts());
         EXPECT_EQ(table.getUsedCount(), 0);
+        EXPECT_EQ(filledRows(table, nullptr), namesIn(table)) << "the used faces are forgotten";
         EXPECT_EQ(table.changes.size(), 3u);  // two used faces, one other list
+    });
+}
+
+// The filter is asked about the installed used faces in the order of their
+// use, then about every entry; a used face that is not installed never
+// reaches it.
+TEST(UFontTable, TheFilterIsAskedAboutInstalledFacesOnlyTheUsedOnesFirst) {
+    inFreshProcess([] {
+        FixtureFonts fixture(kThreeFaces);
+        CountingTable table(fixture.fontFolder().c_str());
+        table.addUsedFont(u"DejaVu Serif");
+        table.addUsedFont(u"Nowhere Sans");
+        table.addUsedFont(u"DejaVu Sans");
+        ChosenFaces filter({"DejaVu Sans", "Nowhere Sans"});
+        EXPECT_EQ(filledRows(table, &filter),
+                  (std::vector<std::string>{"DejaVu Sans", "~-~", "DejaVu Sans"}));
+        EXPECT_EQ(filter.offered,
+                  (std::vector<std::string>{"DejaVu Serif", "DejaVu Sans", "DejaVu Sans",
+                                            "DejaVu Sans Mono", "DejaVu Serif"}));
+    });
+}
+
+// Used faces that add no row bring no separator either.
+TEST(UFontTable, UsedFacesThatAreNotListedBringNoSeparator) {
+    inFreshProcess([] {
+        FixtureFonts fixture(kThreeFaces);
+        CountingTable table(fixture.fontFolder().c_str());
+        table.addUsedFont(u"Nowhere Sans");
+        EXPECT_EQ(filledRows(table, nullptr), namesIn(table));
+        table.addUsedFont(u"DejaVu Serif");
+        ChosenFaces none({});
+        EXPECT_TRUE(filledRows(table, &none).empty());
+        EXPECT_EQ(none.offered.size(), 4u);  // one used face, three entries
     });
 }
 
@@ -199,6 +256,10 @@
         EXPECT_EQ(table.getUsedCount(), 2);
         EXPECT_EQ(table.changes, (std::vector<int32>{1, 1}));
         EXPECT_TRUE(table.isUsedFont(1, u""));
+        // No installed face has that name, so it adds no row to a list.
+        EXPECT_EQ(filledRows(table, nullptr),
+                  (std::vector<std::string>{"DejaVu Serif", "~-~", "DejaVu Sans",
+                                            "DejaVu Sans Mono", "DejaVu Serif"}));
     });
 }
 
@@ -215,9 +276,43 @@
         std::vector<UFont*> list;
         EXPECT_EQ(table.addToUsed(nullptr, list), -1);
         EXPECT_TRUE(list.empty());
-        NameList names;
-        table.fillFontList(names, nullptr);
-        EXPECT_EQ(names.getCount(), 0);
+        EXPECT_TRUE(filledRows(table, nullptr).empty());
+        ChosenFaces filter({"DejaVu Sans"});
+        EXPECT_TRUE(filledRows(table, &filter).empty());
+        EXPECT_TRUE(filter.offered.empty());
+        // A row already in the list gets its separator all the same.
+        EXPECT_EQ(filledRows(table, nullptr, {"Default"}),
+                  (std::vector<std::string>{"Default", "~-~"}));
+    });
+}
+
+// The separator depends on what the list holds, not on the used faces alone.
+TEST(UFontTable, RowsAlreadyInTheListStayAheadOfTheSeparator) {
+    inFreshProcess([] {
+        FixtureFonts fixture(kThreeFaces);
+        CountingTable table(fixture.fontFolder().c_str());
+        EXPECT_EQ(filledRows(table, nullptr, {"Default"}),
+                  (std::vector<std::string>{"Default", "~-~", "DejaVu Sans", "DejaVu Sans Mono",
+                                            "DejaVu Serif"}));
+        table.addUsedFont(u"DejaVu Serif");
+        ChosenFaces serif({"DejaVu Serif"});
+        EXPECT_EQ(filledRows(table, &serif, {"Default"}),
+                  (std::vector<std::string>{"Default", "DejaVu Serif", "~-~", "DejaVu Serif"}));
+        ChosenFaces none({});
+        EXPECT_EQ(filledRows(table, &none, {"Default"}),
+                  (std::vector<std::string>{"Default", "~-~"}));
+    });
+}
+
+TEST(UFontTable, AnyNonzeroAnswerOfTheFilterLetsAFaceIn) {
+    inFreshProcess([] {
+        FixtureFonts fixture(kThreeFaces);
+        UFontTable table(fixture.fontFolder().c_str());
+        for (int32 answer : {1, 2, -1, 0x100}) {
+            ChosenFaces mono({"DejaVu Sans Mono"}, answer);
+            EXPECT_EQ(filledRows(table, &mono), (std::vector<std::string>{"DejaVu Sans Mono"}))
+                << answer;
+        }
     });
 }
 
